Some settings texts cannot be read back correctly after EncodeSettingsText writes them. If the code page 932 bytes begin with the same two bytes as a UTF-16 mark, the next read takes the file for UTF-16 and returns wrong text or none. If the file was read as unmarked UTF-8 and the new text begins with U+FEFF, that character is taken for the UTF-8 mark and disappears. In both cases we want bytes that DecodeSettingsText turns back into the same text, because these are the user's saved settings. Reading of existing files must not change.

EncodeSettingsText has to produce bytes that DecodeSettingsText will interpret the way they were meant. The decoder looks at the bytes alone, in a fixed order: the UTF-8 mark, the little-endian UTF-16 mark, the big-endian one, unmarked UTF-8 with at least one non-ASCII byte, and finally code page 932. The encoder only guards against part of that order. It rejects code page 932 bytes that are also valid non-ASCII UTF-8, and it accepts everything else.

The first gap is in that guard. Bytes that start with FF FE or FE FF are never valid UTF-8, so `!IsValidUtf8(*bytes, &hasNonAscii)` is true and the encoder returns them as code page 932. The decoder, however, tests for the UTF-16 marks before it considers code page 932. The comment there argues that no profile file would hold such text, which is a fair reason for the reading order but gives no protection when writing.

Take a text of U+F8F3, U+F8F2 and "[a]". As far as I know, Windows maps those two private-use characters to the single bytes FF and FE in code page 932, so the result is FF FE 5B 61 5D. Today those five bytes are returned, and on the next read three bytes remain after the mark, which is an odd length, so DecodeSettingsText gives nullopt. With "[ab]" instead, four bytes remain, and they decode to two unrelated characters without any error. Whether `platform::EncodeCp932` accepts these characters on both of its implementations still has to be checked; where it refuses them, this case simply does not arise.

The second gap is in the `Utf8WithoutMark` case, which returns the text as it stands. U+FEFF in UTF-8 is EF BB BF, exactly the value of `kUtf8Mark`. A text of U+FEFF and "[a]" is therefore written today as EF BB BF 5B 61 5D, and reading it back gives only "[a]" with the encoding `Utf8WithMark`. Code page 932 does not step in earlier, because it should have no character for U+FEFF.

Both gaps come from the encoder keeping its own partial copy of the decoder's rules. I could add two more `starts_with` tests next to the UTF-8 check, but then the order of detection would still be written down twice and could drift apart again. I prefer one file-local function, `DetectSettingsEncoding`, that returns the encoding the decoder would choose for given bytes. The decoder branches on its result, and the encoder returns the code page 932 bytes only when that result is `SettingsEncoding::Cp932`. Calling DecodeSettingsText itself from the encoder and comparing texts would also work, but it would decode the whole file again to answer a question that detection alone settles.

The function names an encoding without promising that the bytes are valid in it. That distinction matters for the decoder: a marked file with a broken body must still yield nullopt and must not be retried as code page 932. So the validity check on the body after the UTF-8 mark and the `DecodeUtf16` failure check stay in DecodeSettingsText. Since the tests run in the same order as before, every input reaches the same branch as it does now, including plain ASCII, which is still recorded as `Cp932`.

For the U+FEFF case I write `kUtf8Mark` in front of the text. The example then becomes EF BB BF EF BB BF 5B 61 5D; the decoder removes one mark and returns U+FEFF and "[a]" intact. The consequence a caller can notice is that the file is recorded as `Utf8WithMark` from then on. Dropping the U+FEFF would keep the file unmarked, but it would silently alter the text, which is the very problem here. For the first example with `Utf8WithoutMark`, the output becomes the plain UTF-8 form, starting EF A3 B3 EF A3 B2, which no mark test matches.

The UTF-16 cases need no change, because they always put their own mark first, and a U+FEFF after that mark survives. The settings file code passes `decoded->encoding` back into EncodeSettingsText, and its signature stays as it is. The fault checks compare encoded output with the existing settings bytes, and ordinary text gives the same bytes as before.

A test should pin down the round trip: encode, decode, and compare the text. It needs U+FEFF at the start with `Utf8WithoutMark`, and the U+F8F3 and U+F8F2 pair in both orders wherever the code page accepts them. Beside these, an ASCII text and an ordinary Japanese text should still come out as code page 932, and an odd-length body after FF FE should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's bytes into UTF-8 text and back. Decoding tries, in order, a UTF-8
  * mark, a UTF-16 mark, unmarked non-ASCII UTF-8, and then code page 932. Encoding prefers code
- * page 932 and otherwise falls back on the encoding recorded at read time.
+ * page 932 and otherwise falls back on the encoding recorded at read time, passing over either
+ * where the bytes would be read back in another encoding.
  */
 #include "store/settings_encoding.h"
 
@@ -14,31 +15,46 @@
 
 namespace pelorin::store {
 
+namespace {
+
+// The encoding that `bytes` are read in. It is chosen by the mark and the form of the bytes only:
+// they may still turn out to be invalid in it. Encoding asks the same question of its own output,
+// so that what is written is read back as it was meant.
+SettingsEncoding DetectSettingsEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return SettingsEncoding::Utf8WithMark;
+  // UTF-16 before any unmarked text: FF FE is no valid start of UTF-8 or of
+  // code page 932 text that a profile file would hold.
+  if (bytes.starts_with(kUtf16LeMark)) return SettingsEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return SettingsEncoding::Utf16Be;
+  // Plain ASCII counts as code page 932, so such a file is recorded as Cp932.
+  bool hasNonAscii = false;
+  if (IsValidUtf8(bytes, &hasNonAscii) && hasNonAscii) return SettingsEncoding::Utf8WithoutMark;
+  return SettingsEncoding::Cp932;
+}
+
+}  // namespace
+
 std::optional<SettingsText> DecodeSettingsText(std::string_view bytes) {
-  bool hasNonAscii = false;
+  const SettingsEncoding encoding = DetectSettingsEncoding(bytes);
   auto valid = [](std::string_view utf8) {
     bool ignored = false;
     return IsValidUtf8(utf8, &ignored);
   };
-  if (bytes.starts_with(kUtf8Mark)) {
+  if (encoding == SettingsEncoding::Utf8WithMark) {
     std::string_view body = bytes.substr(kUtf8Mark.size());
     // A marked file whose body is not valid UTF-8 has no text; code page 932 is not tried.
     if (!valid(body)) return std::nullopt;
     return SettingsText{std::string(body), SettingsEncoding::Utf8WithMark};
   }
-  // UTF-16 before anything else: FF FE is no valid start of UTF-8 or of
-  // code page 932 text that a profile file would hold.
-  for (const bool bigEndian : {false, true}) {
-    if (!bytes.starts_with(bigEndian ? kUtf16BeMark : kUtf16LeMark)) continue;
+  if (encoding == SettingsEncoding::Utf16Le || encoding == SettingsEncoding::Utf16Be) {
+    const bool bigEndian = encoding == SettingsEncoding::Utf16Be;
     // Both marks are two bytes long; an odd remainder or an unpaired surrogate makes the whole
     // file unreadable.
     std::optional<std::string> text = DecodeUtf16(bytes.substr(2), bigEndian);
     if (!text) return std::nullopt;
-    return SettingsText{std::move(*text),
-                        bigEndian ? SettingsEncoding::Utf16Be : SettingsEncoding::Utf16Le};
+    return SettingsText{std::move(*text), encoding};
   }
-  // Plain ASCII falls through to code page 932, so such a file is recorded as Cp932.
-  if (IsValidUtf8(bytes, &hasNonAscii) && hasNonAscii) {
+  if (encoding == SettingsEncoding::Utf8WithoutMark) {
     return SettingsText{std::string(bytes), SettingsEncoding::Utf8WithoutMark};
   }
   std::optional<std::string> text = platform::DecodeCp932(std::string(bytes));
@@ -55,11 +71,14 @@
   }
   // Code page 932 is tried first, whatever encoding the file was read in.
   if (std::optional<std::string> bytes = platform::EncodeCp932(std::string(text))) {
-    // Code page 932 bytes that happen to be UTF-8 would read back as UTF-8.
-    if (!IsValidUtf8(*bytes, &hasNonAscii) || !hasNonAscii) return std::move(*bytes);
+    // Code page 932 bytes that happen to be UTF-8, or to start with a mark, would read back in
+    // that other encoding.
+    if (DetectSettingsEncoding(*bytes) == SettingsEncoding::Cp932) return std::move(*bytes);
   }
   switch (readIn) {
     case SettingsEncoding::Utf8WithoutMark:
+      // A leading U+FEFF would be read back as the mark and lost; behind a real mark it is kept.
+      if (text.starts_with(kUtf8Mark)) return std::string(kUtf8Mark) + std::string(text);
       return std::string(text);
     case SettingsEncoding::Utf16Le:
       return std::string(kUtf16LeMark) + EncodeUtf16(text, false);
